Rework how backend lookups identify an exit call. Today a call that uses its own properties and brings no display name has one generated on every lookup, even when its backend already has a name and the result is dropped. A lookup that has to create or change a backend also lets the guard go in between, so a configuration update arriving there is missed and the backend is created under replaced naming rules. Generate names when a backend may take them, and identify by the rules in force when the lookup acts. Results outside that race must stay the same.

I start with what a lookup does today. `lookUpShared` first calls `identify`, unless `namedByTheCall` says the call brings its own name and leaves the naming rules out. Then it searches the table with `find`, and `needsChange` decides whether the shared hold is enough. If it is not, `lookUp` releases the shared hold, takes the exclusive one and passes the same `BackendIdentifier` to `lookUpLocked`.

The first weakness concerns calls with `applyNamingRules` false and an empty `displayName`. Their identity is their own property set, because `identityOf` returns `properties.properties` for them. Even so, `identify` builds a `BackendNamer` over the configured rules and keeps just the `displayName` of its result. That name matters in two situations: a new backend is about to be created, or the backend found has no name yet. For a backend that already has a name, `needsChange` ignores the new one.

Take a call with HOST=svc and PORT=80, no naming rules and no display name, whose backend is already in the table and named. Today `identify` runs the namer and stores a name, `find` returns the entry, `needsChange` is false, and the name is thrown away. The next identical call repeats all of it. With the new order, `find` runs first, the backend turns out to have a name and not to be waiting for its first call, and the namer does not run.

The second weakness is the gap between the two holds. The comment in `lookUp` already admits that another thread may create the backend there, and `lookUpLocked` searches again for that reason. The rules can change in the same gap, because `updateBackendConfig` takes the exclusive hold and may well get it first. Nothing checks for that today, so the identifier made from the old rules is used as if it were current.

For example, suppose the old rules identify a call by HOST=a and PORT=80, and the new ones by HOST=a alone. The shared attempt finds no backend and lets go, and the update then replaces the rules. Today the lookup goes on to create a backend for HOST=a, PORT=80, which later calls under the new rules do not find. That backend joins `unregisteredBackends_`, so it also counts towards the discovery limit. With the check in place, the lookup identifies the call again and searches for HOST=a.

To notice the update I need something that both holds can compare. `tableChanges_` is already read under the guard and written under the exclusive hold, and `find` already uses it to reject old memo entries. If `updateBackendConfig` increments it as well, `lookUp` can note the count before leaving the shared hold and compare it under the exclusive one. An equal count means that neither the rules nor the table moved, so the identifier is still good.

The side effect is that a rule update also makes each thread's memo entry for this registry stale. The next `find` on each thread does one ordinary index search and keeps the entry again, which is harmless. An insertion by another thread also triggers a second identification that was not strictly needed. I accept that, since insertions are rare next to lookups and a separate counter would need a new member in the class.

I considered identifying every call again under the exclusive hold without any check. That would be correct, but it would run the naming rules while all other exit calls wait, and calls beyond the discovery limit probably take that way each time. I also considered going back to the shared hold and starting over after a change. That has no bound when changes keep coming, whereas one identification under the exclusive hold is final, because nothing can change the rules while it is held.

Moving the search ahead of the naming also makes `namedByTheCall` unnecessary. The split that matters is whether the rules supply the properties. If they do, `identify` must come before `find`; if not, it can wait until `find` has answered. A call that brings its own name then goes through the same late step, which merely copies the name. So the identifier is complete for every call that goes on to the exclusive hold, and `lookUp` no longer treats one kind of call separately.

The condition for the late step needs care. The name is needed when no backend was found and when the backend found has none. I also make it when the backend is in state `RESOLVED_NOT_CALLED` and the call attaches, because that call must go on to the exclusive hold, and a complete identifier is the simpler promise for that way. The state test now sits in `needsChange` and `lookUpLocked`, so a third copy justifies a small helper. If the namer finds nothing for a nameless backend, the name stays empty, `needsChange` is false, and the shared hold still answers as it does today.

A pure lookup for an unknown backend can return before any name is made. For a call with its own properties that result is already settled once `find` returns null with `LOOKUP_ONLY`. For a call under naming rules the order stays as it is, since without the rules there are no properties to search by. If the rules in force after an update cannot identify such a call, the lookup returns no backend with transaction detection disabled, exactly as a failed identification does on the shared way.

`getBackendLocked` has the same early naming, and the overflow handler calls it. Its caller holds the guard exclusively, which is more than `lookUpShared` asks for, so I can let that method answer first and use `lookUpLocked` just for a backend that needs its name. The handler gets the same backend as before. The one difference is that the pointer normally comes from `threadReference`, as it already does for lookups answered under the shared hold. No second hold is taken, and `LOOKUP_ONLY` still prevents the loop through `notifyOverflow`.

Inside `identify` the `BackendNamer` expression appears twice with the same arguments. I can build it once, after the quick return for a call with its own name, and then take either the name alone or the whole result. The empty-name test still comes before the call's own display name is put in, so a call that the rules cannot identify still gets no backend even when it brings a name. Correlation is also unaffected, because without naming rules just `displayName` is written and the flag keeps its default.

Tests should pin down the results that must not move. An unnamed call with its own properties creates a named backend and finds the same one again. A nameless backend takes the name of a later call, and a backend with a name keeps it. `getBackend` returns null for an unknown identity, and a call attached to a `RESOLVED_NOT_CALLED` backend still moves it to `RESOLVED`. A rule update between two calls on one thread should also leave `find` working, which covers the extra increment.

The race itself is harder to test, because nothing lets a test stop a lookup between its two holds. A test with one thread replacing the rules and others looking up new hosts could check that, once the update returns and a lookup starts afterwards, its backend follows the new rules, but that holds today too. I would therefore rely mainly on the reasoning about the count: it is read under the shared hold, written under the exclusive one, and compared before anything is created or changed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table of backends that exit calls are attributed to, and the outbound cross-app
- * metrics per destination application and exit point. A lookup identifies the call, then searches
- * the table by exit type, subtype and properties. It tries first under a shared hold of guard_;
- * creating or changing a backend takes an exclusive one, and at the limit the overflow handler
+ * metrics per destination application and exit point. A lookup searches the table by exit type,
+ * subtype and properties. The properties are the call's own or those the naming rules give it;
+ * where they are its own, a display name is worked out after the search, if the backend may take
+ * it. A lookup tries first under a shared hold of guard_; creating or changing a backend takes an
+ * exclusive one, under which the call is identified again if the rules or the table changed in
+ * between, and at the limit the overflow handler
  * supplies the backend. Methods ending in Locked or Shared, and the cross-app report methods, take
  * no guard and rely on the caller's.
  */
@@ -54,10 +57,14 @@
     "aggregated cross app metrics with crossVlnId: %1% and exitPoint: %2% does not exist. Not reporting metrics for "
     "it.";
 
-// A call that leaves the naming rules out and brings its own name is identified by its own
-// properties under that name, with correlation on: nothing needs to be read or copied for it.
-bool namedByTheCall(const ExitCallProperties& properties) {
-    return !properties.applyNamingRules && !properties.displayName.empty();
+// The answer to a call that gets no backend: without one the called tier must not detect a
+// transaction.
+BackendAssociation noBackend() { return {nullptr, true}; }
+
+// A backend resolved before any call moves to RESOLVED with the first call attached to it. A
+// lookup that attaches nothing leaves it waiting.
+bool awaitsThisCall(const Backend& backend, bool attaching) {
+    return attaching && backend.state() == Backend::RESOLVED_NOT_CALLED;
 }
 
 // The table entry a thread found last, kept with the registry's instance id and its count of
@@ -263,45 +270,51 @@
 }
 
 // The exclusive hold waits out the lookups, whose BackendNamer refers to the rules without copying
-// them. Backends in the table keep the identity they were created with; only later calls are
-// identified by the new rules, and may then lead to new backends.
+// them. Backends in the table keep the identity they were created with. Later calls are identified
+// by the new rules, and so are lookups that are between their two holds right now; both may then
+// lead to new backends.
 void BackendRegistry::updateBackendConfig(const BackendConfigs& configs) {
     const std::lock_guard<StripedSharedMutex> lock(guard_);
     rules_.updateBackendConfig(configs);
+    // The table itself is as before, but lookUp compares this count to learn whether what it
+    // identified under its shared hold is still right. The threads' memos miss once for it.
+    ++tableChanges_;
 }
 
 metrics::MetricRegistry& BackendRegistry::metricRegistry() const { return *state_.metricRegistry; }
 
 // Fills identifier in one of two ways. With naming rules, properties and correlation flag come
 // from the rules, and the call's display name, if any, replaces the generated one. Without them
-// only the display name is set, and identityOf takes the properties from the call. Reads rules_,
-// so guard_ must be held at least shared.
+// only the display name is set, and identityOf takes the properties from the call; such a call can
+// be searched for before it is identified, and lookUpShared does so, since the namer goes through
+// the rules for a name that is seldom used. Reads rules_, so guard_ must be held at least shared.
+// May be called again for the same identifier after the rules changed.
 bool BackendRegistry::identify(const ExitCallProperties& properties, BackendIdentifier& identifier) const {
-    if (properties.applyNamingRules) {
-        identifier =
-            BackendNamer(properties.exitPointType, properties.properties, logger_, rules_.configs()).identifyBackend();
-        // Tested before the call's own display name is put in, so a call that the rules cannot
-        // identify gets no backend even if it brings a name.
-        if (identifier.displayName.empty()) {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kNotIdentified) %
-                                                                    properties.exitPointType %
-                                                                    properties.exitPointSubType % properties.properties;
-            return false;
-        }
-        if (!properties.displayName.empty()) {
-            identifier.displayName = properties.displayName;
-        }
+    const bool ownName = !properties.displayName.empty();
+    if (!properties.applyNamingRules && ownName) {
+        identifier.displayName = properties.displayName;
         return true;
     }
-    // This way cannot fail: if the namer finds nothing either, the name stays empty and a later
-    // call that has one fills it in. Of the namer's result only the name is used; its properties
-    // and correlation flag are dropped.
-    identifier.displayName =
-        !properties.displayName.empty()
-            ? properties.displayName
-            : BackendNamer(properties.exitPointType, properties.properties, logger_, rules_.configs())
-                  .identifyBackend()
-                  .displayName;
+    BackendIdentifier generated =
+        BackendNamer(properties.exitPointType, properties.properties, logger_, rules_.configs()).identifyBackend();
+    if (!properties.applyNamingRules) {
+        // This way cannot fail: if the namer finds nothing either, the name stays empty and a
+        // later call that has one fills it in. Of the namer's result only the name is used; its
+        // properties and correlation flag are dropped.
+        identifier.displayName = std::move(generated.displayName);
+        return true;
+    }
+    // Tested before the call's own display name is put in, so a call that the rules cannot
+    // identify gets no backend even if it brings a name.
+    if (generated.displayName.empty()) {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kNotIdentified) % properties.exitPointType %
+                                                                properties.exitPointSubType % properties.properties;
+        return false;
+    }
+    identifier = std::move(generated);
+    if (ownName) {
+        identifier.displayName = properties.displayName;
+    }
     return true;
 }
 
@@ -342,56 +355,71 @@
 // supply, and the first attached call to a backend in state RESOLVED_NOT_CALLED. A display name
 // already set is never a reason, so the first one stays.
 bool BackendRegistry::needsChange(const Backend& backend, const std::string& displayName, bool attaching) {
-    return (backend.displayName().empty() && !displayName.empty()) ||
-           (attaching && backend.state() == Backend::RESOLVED_NOT_CALLED);
+    return (backend.displayName().empty() && !displayName.empty()) || awaitsThisCall(backend, attaching);
 }
 
 // Most exit calls find a backend that needs no change: they share the guard, and only the
-// first call to a backend, or one that must change it, waits for the exclusive hold. A call
-// that names itself is identified only on the exclusive way.
+// first call to a backend, or one that must change it, waits for the exclusive hold. No guard is
+// held between the two, so what was identified under the first is checked under the second before
+// anything is created or changed by it.
 BackendAssociation BackendRegistry::lookUp(const ExitCallProperties& properties, CreateAction action, bool attaching) {
     BackendIdentifier identifier;
+    std::uint64_t changesSeen = 0;
     {
         const StripedSharedLock lock(guard_);
         if (std::optional<BackendAssociation> association = lookUpShared(properties, action, attaching, identifier)) {
             return std::move(*association);
         }
+        // Read under the same hold as the rules, so it is the count the identifier belongs to.
+        changesSeen = tableChanges_;
     }
     // The shared hold ended with the block above; asking for the exclusive one while still holding
     // it would wait for itself. Another thread may have created the backend in the gap, so
     // lookUpLocked searches the table again.
     const std::lock_guard<StripedSharedMutex> lock(guard_);
-    if (namedByTheCall(properties)) {
-        // The result can be ignored, because a call that names itself is always identified. For
-        // other calls the identifier filled on the shared way is used again.
-        identify(properties, identifier);
+    // The rules may have been replaced in the gap too, and a backend created by the old ones would
+    // not be found by later calls. The count also grows when a backend is inserted; identifying
+    // the call once more is then needless but harmless. Under this hold the rules cannot change
+    // again, so once is enough.
+    if (tableChanges_ != changesSeen && !identify(properties, identifier)) {
+        return noBackend();
     }
     return lookUpLocked(properties, identifier, action, attaching);
 }
 
 // Has three outcomes: a backend that can be used as it is, a null backend where none can be had,
 // and no value where the caller must go on under the exclusive hold. In the last case identifier
-// is already filled, except for a call that names itself.
+// is filled for every call; in the first it may lack the display name, which nothing needed.
+// An exclusive hold of guard_ serves as well as a shared one. Expects a fresh identifier.
 std::optional<BackendAssociation> BackendRegistry::lookUpShared(const ExitCallProperties& properties,
                                                                 CreateAction action, bool attaching,
                                                                 BackendIdentifier& identifier) {
-    const bool named = namedByTheCall(properties);
-    if (!named && !identify(properties, identifier)) {
-        return BackendAssociation{nullptr, true};
+    // Under the naming rules the properties to search by come from the rules, so such a call is
+    // identified first. Only this way can fail.
+    if (properties.applyNamingRules && !identify(properties, identifier)) {
+        return noBackend();
     }
     const std::shared_ptr<Backend>* found =
         find(properties.exitPointType, properties.exitPointSubType, identityOf(properties, identifier));
-    const std::string& displayName = named ? properties.displayName : identifier.displayName;
-    if (found != nullptr && !needsChange(**found, displayName, attaching)) {
-        (*found)->setCorrelationEnabled(identifier.correlationEnabled);
-        // The second value is true when the backend is an overflow backend or correlation is off;
-        // results without a backend carry true as well.
-        return BackendAssociation{threadReference(*found), (*found)->isOverflow() || !identifier.correlationEnabled};
-    }
     if (found == nullptr && action == CreateAction::LOOKUP_ONLY) {
-        return BackendAssociation{nullptr, true};
-    }
-    return std::nullopt;
+        return noBackend();
+    }
+    // A call searched for by its own properties lacks only its display name by now. The name is
+    // used for a backend still to be created and for one without a name; a backend that waits for
+    // this call leads to the exclusive hold, for which the identifier has to be complete. Any
+    // other backend has its name and keeps it, so most calls end without one being worked out.
+    if (!properties.applyNamingRules &&
+        (found == nullptr || (*found)->displayName().empty() || awaitsThisCall(**found, attaching))) {
+        identify(properties, identifier);
+    }
+    // A backend without a name stays here if no name could be worked out for it either.
+    if (found == nullptr || needsChange(**found, identifier.displayName, attaching)) {
+        return std::nullopt;
+    }
+    (*found)->setCorrelationEnabled(identifier.correlationEnabled);
+    // The second value is true when the backend is an overflow backend or correlation is off;
+    // results without a backend carry true as well.
+    return BackendAssociation{threadReference(*found), (*found)->isOverflow() || !identifier.correlationEnabled};
 }
 
 // Needs guard_ held exclusively, since it may insert into the table and change the backend's name
@@ -410,10 +438,10 @@
     } else {
         backend = createBackend(action, properties, identifier);
         if (!backend) {
-            return {nullptr, true};
+            return noBackend();
         }
     }
-    if (attaching && backend->state() == Backend::RESOLVED_NOT_CALLED) {
+    if (awaitsThisCall(*backend, attaching)) {
         backend->setStateAndUpdate(Backend::RESOLVED);
     }
     return {backend, backend->isOverflow() || !backend->correlationEnabled()};
@@ -424,9 +452,14 @@
 // notifyOverflow, which calls this method.
 std::shared_ptr<Backend> BackendRegistry::getBackendLocked(const ExitCallProperties& properties) {
     BackendIdentifier identifier;
-    if (!identify(properties, identifier)) {
-        return nullptr;
-    }
+    // The exclusive hold includes all that lookUpShared relies on, and going through it spares
+    // this way the needless display names too.
+    if (std::optional<BackendAssociation> association =
+            lookUpShared(properties, CreateAction::LOOKUP_ONLY, false, identifier)) {
+        return std::move(association->backend);
+    }
+    // Left over is a backend without a display name that can take the one identified here. The
+    // guard was held throughout, so the identifier needs no check.
     return lookUpLocked(properties, identifier, CreateAction::LOOKUP_ONLY, false).backend;
 }
 
@@ -488,7 +521,8 @@
         return *inserted.first;
     }
     // Ends what every thread's memo holds for this registry, as find compares this count. Any
-    // other change to the table that could move or remove an entry needs the same step.
+    // other change to the table that could move or remove an entry needs the same step, and so
+    // does a change of the naming rules, for the lookups that compare the count in lookUp.
     ++tableChanges_;
     // Also puts the backend into the count that createBackend tests against the limit; overflow
     // backends are counted too.
